When a log call in a child process of the log tests returns the wrong result, the failure is hard to trace. Most cases only leave with exit code 2, and the first-line case hides the result in the abort text and skips its remaining calls. In the abort-line case, a refused first line leaves the child waiting forever. A failing case should name the log call, its text, the value it returned and the value expected, and the child should always end. What the cases check today must stay checked.

The log calls in these tests run inside `EXPECT_EXIT`, so their return values live in a child process and the parent cannot inspect them. What the parent gets is the exit code. When that code is not the expected one, GoogleTest also prints what the child wrote on stderr. The present code uses only the first of these channels, and that is the root of the problem.

The timestamp and embedded-newline cases both end in `std::exit(... == 0 ? 0 : 2)`. With one call each, the reader can at least guess the culprit, but the value that came back is lost. The case with the directory in place of the log is worse, because it folds three results into one condition. The thread case counts failures in `failures` and then reduces the count to the same 0 or 2.

Take the directory case and suppose that `zorv_logerr("dropped too")` returns 0 instead of -1. Today `second == -1` is false, the child exits with 2, and nothing says whether `first`, `second` or `third` was wrong. What I want in the failure output is `zorv_logerr("dropped too") returned 0, expected -1`, with the exit code still 2.

The first-line case takes a different route. It joins seven calls with `&&` and passes the outcome on through the text of `zorv_die`. Suppose the fourth call, `zorv_logerr("")`, returns -1. The chain stops there, so the two null texts and the quoted text are never logged. The child then exits with 1, which the predicate accepts, and the failure only shows up later as a line count that does not match.

That is misleading, because the missing lines are a consequence of the test's own short circuit and not of the log. Each of the seven calls should run whatever the earlier ones returned, and a wrong result should be reported where it happens. After that, `zorv_die("the end")` should be reached only if all seven results were 0, so the expected last line, `ABORT: the end`, needs no change.

The abort-line case has a real hang. The chatter thread returns as soon as `zorv_logstd("chatter")` gives a nonzero result, and it sets `started` only after a successful call. If the very first call fails, `started` stays false and the main thread spins in its `yield` loop without end. A broken log would then show up as a stuck test run instead of a failed test.

I considered giving each failing call its own exit code. That would distinguish the three calls in the directory case, but a reader would have to look the number up in the source, it would not carry the returned value, and it would show only one failure when there are several. Stderr has none of these limits, and GoogleTest already captures and prints it for a failed `EXPECT_EXIT`.

Plain `EXPECT_EQ` inside the child is not a substitute either. A failure recorded there belongs to the child's copy of the test state, so the parent's result does not include it, and the child would still go on to exit with the code that the parent accepts. The child therefore has to turn a wrong result into an exit code itself, and the text on stderr only explains that code.

So I put this into one small class, `ChildLog`. Its constructor changes into the test's directory, and `logstd` and `logerr` each make one call and compare the result with an expected value. Passing the expected value matters because the directory case wants -1 twice and then 0. `finish` exits with 0 or 2, and `stop_if_failed` serves the two cases that go on to `zorv_die`. A null text needs its own message, since passing a null pointer to `%s` is undefined.

The failure flag has to be atomic, because the thread case shares one `ChildLog` between eight threads. Each report is a single `std::fprintf` call, so I expect reports from different threads to stay whole. The flag is read after the joins in the thread case. In the abort-line case it is read after `started` has been seen as true, and the flag is set before that store.

In the thread case, a log that refuses everything would produce 8 times 300, that is 2400, complaints. I let a thread return at its first wrong result, which limits the report to eight lines. This gives nothing away: one failure already makes the child exit with 2, and the parent still requires `kThreads * kLines` lines in the file. When all calls succeed, the threads write exactly the lines that they write today.

For the abort-line case, the chatter thread makes its first call through `logstd` with 0 as the expected result and then sets `started` whether or not the call succeeded. The main thread wakes either way and calls `stop_if_failed` before the 20 millisecond sleep. The later chatter calls must stay outside the check, because a refusal after the log has closed is how that thread learns to stop. The bound of 2000000 calls stays, with the first call counted in it.

WebAssembly also needs a thought, because there `EXPECT_EXIT` becomes a skip and the statement disappears. A free helper function in the anonymous namespace would then be unused and could raise a compiler warning. Inline members of a class avoid the common form of that warning. The macro also limits how the statements can be written, since it splits its arguments at any comma that is not inside parentheses, so the commas in the child blocks have to sit inside call parentheses.

The cases themselves are what pins this behaviour down, and with a working log they should pass as before: the same texts are logged in the same order, the expected exit codes stay at 0 and 1, and the comparisons of the log's contents are not touched. I would not add a case that fails on purpose to exercise the report. To check the wording by hand, it is enough to change one expected value temporarily, for instance 0 to -1 for `"kept"`, and read the output.

@@ -4,6 +4,7 @@
 #include <zorvcore.h>
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -35,6 +36,49 @@
   // A malformed line is returned whole, so the caller's comparison fails too and shows the line.
   return m.empty() ? line : line.substr(m.length(0));
 }
+
+// The log calls of a child process, each checked against the result it should have. A GoogleTest
+// expectation that fails in the child does not reach the parent's result: the parent learns the
+// exit code and, if that is not the expected one, prints what the child wrote on stderr. So a wrong
+// result is described on stderr, and the child then leaves with a code that no test expects.
+class ChildLog {
+ public:
+  // The log lands in the current directory, so the child moves there before its first call.
+  explicit ChildLog(const fs::path& dir) { fs::current_path(dir); }
+
+  // Each makes one log call; false means that the call did not return the expected value.
+  bool logstd(const char* text, int expected) { return check("zorv_logstd", text, zorv_logstd(text), expected); }
+  bool logerr(const char* text, int expected) { return check("zorv_logerr", text, zorv_logerr(text), expected); }
+
+  // For a child that goes on to zorv_die: returns only if every result so far was right.
+  void stop_if_failed() const {
+    if (failed_.load()) std::exit(kFailed);
+  }
+
+  // For a child that has nothing more to do.
+  [[noreturn]] void finish() const {
+    stop_if_failed();
+    std::exit(0);
+  }
+
+ private:
+  // Neither 0 nor 1, the two codes that the tests wait for.
+  static constexpr int kFailed = 2;
+
+  bool check(const char* function, const char* text, int result, int expected) {
+    if (result == expected) return true;
+    // One call per report, so that reports from several threads stay whole.
+    if (text == nullptr)
+      std::fprintf(stderr, "%s(nullptr) returned %d, expected %d\n", function, result, expected);
+    else
+      std::fprintf(stderr, "%s(\"%s\") returned %d, expected %d\n", function, text, result, expected);
+    failed_.store(true);
+    return false;
+  }
+
+  // Atomic because the threads of a child share one ChildLog.
+  std::atomic<bool> failed_{false};
+};
 
 // Each test gets a directory named after itself. The child process changes into it, so its log
 // lands there, while the parent stays where it is and reads the file through log() after the child
@@ -53,16 +97,20 @@
   // Old contents that must be gone afterwards: the first line of a process truncates the file
   // instead of appending.
   zorvtest::write_file(log(), "an older run\nof many lines\n");
-  // The statement runs in a child, so its variables cannot be checked from here. The outcome of
-  // the log calls is passed on through the text given to zorv_die, which becomes the last line of
-  // the log.
-  EXPECT_EXIT(
-      {
-        fs::current_path(dir);
-        bool ok = zorv_logstd("first") == 0 && zorv_logerr("second") == 0 && zorv_logstd("") == 0 &&
-                  zorv_logerr("") == 0 && zorv_logstd(nullptr) == 0 && zorv_logerr(nullptr) == 0 &&
-                  zorv_logstd("tab\tand 100% \"quotes\"") == 0;
-        zorv_die(ok ? "the end" : "a log call failed");
+  // Every call is made whatever the ones before it returned, so one wrong result does not take the
+  // later lines with it. The text given to zorv_die becomes the last line of the log.
+  EXPECT_EXIT(
+      {
+        ChildLog child(dir);
+        child.logstd("first", 0);
+        child.logerr("second", 0);
+        child.logstd("", 0);
+        child.logerr("", 0);
+        child.logstd(nullptr, 0);
+        child.logerr(nullptr, 0);
+        child.logstd("tab\tand 100% \"quotes\"", 0);
+        child.stop_if_failed();
+        zorv_die("the end");
       },
       ::testing::ExitedWithCode(1), "");
   std::vector<std::string> lines = read_lines(log());
@@ -77,8 +125,9 @@
 TEST_F(LogTest, TimestampIsTheLocalTimeInCtimeForm) {
   EXPECT_EXIT(
       {
-        fs::current_path(dir);
-        std::exit(zorv_logstd("now") == 0 ? 0 : 2);
+        ChildLog child(dir);
+        child.logstd("now", 0);
+        child.finish();
       },
       ::testing::ExitedWithCode(0), "");
   std::vector<std::string> lines = read_lines(log());
@@ -103,8 +152,9 @@
 TEST_F(LogTest, EmbeddedNewlinesAreWrittenUnchanged) {
   EXPECT_EXIT(
       {
-        fs::current_path(dir);
-        std::exit(zorv_logstd("one\ntwo") == 0 ? 0 : 2);
+        ChildLog child(dir);
+        child.logstd("one\ntwo", 0);
+        child.finish();
       },
       ::testing::ExitedWithCode(0), "");
   std::vector<std::string> lines = read_lines(log());
@@ -169,14 +219,14 @@
 TEST_F(LogTest, UnopenableLogDropsLinesAndOpensOnALaterCall) {
   EXPECT_EXIT(
       {
-        fs::current_path(dir);
+        ChildLog child(dir);
         // A directory in the file's place makes the open fail.
         fs::create_directory("zorvlog.txt");
-        int first = zorv_logstd("dropped");
-        int second = zorv_logerr("dropped too");
+        child.logstd("dropped", -1);
+        child.logerr("dropped too", -1);
         fs::remove("zorvlog.txt");
-        int third = zorv_logstd("kept");
-        std::exit(first == -1 && second == -1 && third == 0 ? 0 : 2);
+        child.logstd("kept", 0);
+        child.finish();
       },
       ::testing::ExitedWithCode(0), "");
   std::vector<std::string> lines = read_lines(log());
@@ -201,23 +251,23 @@
   constexpr int kLines = 300;
   EXPECT_EXIT(
       {
-        fs::current_path(dir);
+        ChildLog child(dir);
         std::atomic<int> ready{0};
-        std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-          threads.emplace_back([t, &ready, &failures] {
+          threads.emplace_back([t, &ready, &child] {
             // Each thread counts itself in and waits for the other seven, so that their first
             // calls compete to open the log.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             std::string prefix = "thread " + std::to_string(t) + " line ";
+            // A thread gives up at its first wrong result, which keeps the report to one line per
+            // thread when the log refuses everything.
             for (int i = 0; i < kLines; ++i)
-              if (zorv_logstd((prefix + std::to_string(i) + " " + std::string(64, 'a' + t)).c_str()) != 0)
-                failures.fetch_add(1);
+              if (!child.logstd((prefix + std::to_string(i) + " " + std::string(64, 'a' + t)).c_str(), 0)) return;
           });
         for (auto& th : threads) th.join();
-        std::exit(failures.load() == 0 ? 0 : 2);
+        child.finish();
       },
       ::testing::ExitedWithCode(0), "");
   std::vector<std::string> lines = read_lines(log());
@@ -244,21 +294,23 @@
 TEST_F(LogTest, AbortLineStaysLastWhileAnotherThreadLogs) {
   EXPECT_EXIT(
       {
-        fs::current_path(dir);
+        ChildLog child(dir);
         std::atomic<bool> started{false};
-        std::thread chatter([&started] {
-          // Bounded: stops when the log is closed for good or after many lines.
-          for (int i = 0; i < 2000000; ++i) {
-            // A failed call is how this thread learns that the log has been closed. The thread is
-            // detached and may still be running while the process exits.
-            if (zorv_logstd("chatter") != 0) return;
-            // The main thread waits for this, so at least one chatter line comes before the abort
-            // line; the later check for two lines relies on it.
-            started.store(true);
-          }
+        std::thread chatter([&child, &started] {
+          // The log cannot have been closed yet, so the first call must succeed. The main thread
+          // waits for it, so at least one chatter line comes before the abort line; the later
+          // check for two lines relies on it.
+          bool open = child.logstd("chatter", 0);
+          // Set after a failed call too, or the main thread would wait forever.
+          started.store(true);
+          // Bounded: stops when the log is closed for good or after many lines. From here on a
+          // failed call is no error but how this thread learns that the log has been closed. The
+          // thread is detached and may still be running while the process exits.
+          for (int i = 1; open && i < 2000000; ++i) open = zorv_logstd("chatter") == 0;
         });
         chatter.detach();
         while (!started.load()) std::this_thread::yield();
+        child.stop_if_failed();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         zorv_die("stopping");
       },
